The brush outline scales with the canvas zoom, and at both extremes it stops telling the user where the pointer is. A fine nib shrinks to a dot that is easily lost on a busy picture. A nib that has grown past all four viewport edges leaves no line on screen. In both cases, add short marks around the pointer position that stay the same length at any zoom and remain readable over dark and light strokes. Outlines in between should look as they do now, and moving the pointer must leave no stray marks behind.

The outline that paintEvent draws is exactly outline_->rect, and that rectangle carries the canvas zoom. Nothing in the drawing code looks at how big the result is. Sphere and Rect are stroked with a 3.0 halo and a 1.4 line, and Texture is drawn as a picture into the same rectangle. This works while the rectangle has a moderate size on screen, but it fails at both ends of the range.

At the small end, take an outline rectangle of 1 by 1 with its top-left corner at (99.5, 99.5). The halo reaches 1.5 beyond it on each side, so the whole mark is a blob 4 pixels across. On a detailed picture that is very hard to find again after looking away. A stamp of that size is worse off, because it is drawn without a halo.

At the large end, take a 400 by 400 viewport and a rectangle from (-300, -300) to (700, 700), centred on (200, 200). All four sides lie outside the viewport, so for a round or square nib the overlay strokes a shape whose line the user cannot see. ToolPreview also has a Hidden cursor, which is probably what the nib tools ask for. In that case nothing on screen marks the pointer at all.

I want one remedy for both ends: four short ticks, left, right, above and below, that point at the position. Their length is in viewport pixels and does not depend on the zoom. I prefer this to enforcing a minimum outline size, because the outline's whole purpose is to show the true extent of the nib, and an enlarged one would misreport it. I also don't want to alter outline_ itself, since ShownOutline() hands it to callers as what is drawn for the nib.

The small case needs a limit. I call an outline tiny when its longer side is below 4 viewport pixels. Using the longer side matters for a flat nib: a rectangle 12 wide and 2 high is still easy to see, so it gets no ticks. The comparison is strict, so a side of 3.9 gets ticks and a side of exactly 4 does not.

The large case can be decided by asking whether the outline rectangle contains the overlay's own rect(). The outline is centred on the pointer. With the pointer inside the viewport, an ellipse touches each side of its rectangle level with the pointer. So if any side falls within the view, part of the line is visible there, and the rectangle test is enough for round nibs too. At worst, a corner of an ellipse still shows while the ticks are present, which does no harm.

What the ticks stand around differs between the two cases. For a tiny outline it is the outline rectangle, so the ticks never cover the nib. For an oversized one it is an empty rectangle at the centre. With a gap of 4 and a length of 6, the 1 by 1 example gets a left tick from x = 95.5 to 89.5 and a right tick from 104.5 to 110.5. The oversized example gets a left tick from 196 to 190 and a right tick from 204 to 210, where today the view holds no line.

The gap is tied to the pen widths. QPen uses a square cap by default, so the halo of a tick extends 1.5 past its end towards the nib, and the outline's halo extends 1.5 outwards. A gap of 4 therefore leaves 1 pixel of clear picture between them. Since that reasoning depends on the values 3.0 and 1.4, I give both widths names and let the compiler check that the gap exceeds the halo width. The strokes themselves keep the same values.

Drawing the ticks is simple because strokeTwice already takes any drawing callable. Passing the four lines through it gives them the same white halo and theme colour as the outline. They therefore stay readable over dark strokes through the halo and over light ones through the line. I draw them after the switch, so they also apply to a tiny or oversized stamp, while the stamp picture itself is still drawn without a halo.

Repainting is where this could go wrong. Update asks for repaints of the old and new outline rectangles, and Repaint only widens them by PenMargin, which is 3. For the 1 by 1 example that covers 96 to 104 after alignment, while the left tick and its cap reach down to 88. Without more room, moving the pointer would leave pieces of ticks behind. So for a tiny outline I request the rectangle grown by gap plus length, which is 10. With the margin and alignment that gives 86 to 114.

The oversized case needs no growth. Its rectangle covers the whole view, so a repaint of it already includes every tick that can be visible. For all other outlines the requested area is the same as today. This matters because the overlay is meant to repaint only what moved, and a benchmark drives PointerMoved through a series of points. A square of about 28 pixels for a tiny nib remains cheap.

I also have to check when ticks appear or vanish without an outline change. Tininess depends only on the rectangle, and outlineMoved already compares rectangles, so a zoom that crosses the limit triggers both repaints. The oversized test also depends on the overlay's size. That size changes in the Resize branch through setGeometry, and Qt repaints a resized widget completely unless it declares static contents. No extra request is needed there, but the dependency is easy to miss, so I put a comment beside that call.

I considered storing the tick state next to outline_, but it follows entirely from the outline and the widget size. Computing it in paintEvent costs a few comparisons and leaves no second piece of state to keep in step. The same small helpers can serve Update and paintEvent, so the area requested and the lines drawn use the same constants.

A test should render the overlay with an outline below the limit and check for the theme colour at a point on a tick, for example 7 pixels left of the rectangle at the pointer's height. After a move, that old point must be clear. A second check should use an outline that covers the viewport and look for ticks around the pointer. A third should use an outline with a side of exactly 4 and find none. ShownOutline() should report the plain nib rectangle in all three.

@@ -5,6 +5,10 @@
  * preview changes all meet in Update, which compares freshly computed rectangles with the stored
  * ones, requests repaints of the old and new places, and stores the result. paintEvent then draws
  * at those stored places.
+ *
+ * The outline has the true size of the nib at the canvas zoom, so it can shrink to a dot or grow
+ * past every edge of the viewport. In both cases four ticks of a fixed length point at the
+ * pointer. They follow from the stored outline and the overlay's size and are not stored.
  */
 #include "drawing/panels/BrushPreviewOverlay.h"
 
@@ -12,18 +16,77 @@
 #include "ui/ColorManager.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace VEXO::Drawings {
 
 using Shape = ToolPreview::Outline;
 
 namespace {
-// Room around an outline for its pen and halo.
+// The outline and the ticks are a line over a wider white halo.
+constexpr double HaloWidth = 3.0;
+constexpr double LineWidth = 1.4;
+// Room around an outline or a tick for its pen and halo.
 constexpr double PenMargin = 3.0;
+// An outline whose longer side is below this many viewport pixels is little more than a dot.
+constexpr double TinyOutline = 4.0;
+// Distance from the marked place to the near end of a tick. The halo of the outline and the halo
+// of the tick each take half a halo width of it; the rest stays clear.
+constexpr double TickGap = 4.0;
+constexpr double TickLength = 6.0;
+static_assert(TickGap > HaloWidth, "the ticks would touch the outline they point at");
+
+// The longer side decides: a flat nib is easy to see as long as it is wide enough.
+bool IsTiny(const QRectF& rect)
+{
+    return std::max(rect.width(), rect.height()) < TinyOutline;
+}
+
+// The place the ticks stand around, or none while the outline itself shows where the pointer is.
+std::optional<QRectF> TickTarget(const BrushPreviewLayout::Outline& outline, const QRectF& view)
+{
+    if (outline.shape == Shape::None)
+        return std::nullopt;
+    if (IsTiny(outline.rect))
+        return outline.rect;
+    // No side of the outline is inside the view, so the ticks mark its centre, the pointer.
+    if (outline.rect.contains(view))
+        return QRectF(outline.rect.center(), QSizeF(0.0, 0.0));
+    return std::nullopt;
+}
+
+// The ticks to the left, to the right, above and below `target`, each drawn outwards.
+std::array<QLineF, 4> TickLines(const QRectF& target)
+{
+    const QPointF c = target.center();
+    const double left = target.left() - TickGap;
+    const double right = target.right() + TickGap;
+    const double top = target.top() - TickGap;
+    const double bottom = target.bottom() + TickGap;
+    return {QLineF(left, c.y(), left - TickLength, c.y()),
+            QLineF(right, c.y(), right + TickLength, c.y()),
+            QLineF(c.x(), top, c.x(), top - TickLength),
+            QLineF(c.x(), bottom, c.x(), bottom + TickLength)};
+}
+
+// What an outline and its ticks cover, without the room for the pens.
+std::optional<QRectF> PaintedArea(const std::optional<BrushPreviewLayout::Outline>& outline)
+{
+    if (!outline)
+        return std::nullopt;
+    // An outline larger than the view needs no extra room: its rectangle holds every visible tick.
+    if (!IsTiny(outline->rect))
+        return outline->rect;
+    constexpr double reach = TickGap + TickLength;
+    return outline->rect.adjusted(-reach, -reach, reach, reach);
+}
 } // namespace
 
 BrushPreviewOverlay::BrushPreviewOverlay(ToolPreview& preview, DrawProperties& properties, QWidget* viewport)
@@ -63,8 +126,8 @@
 
 void BrushPreviewOverlay::Repaint(const std::optional<QRectF>& area)
 {
-    // The halo pen is 3 wide and reaches 1.5 beyond the rectangle; the margin covers that and the
-    // antialiased edge.
+    // The halo reaches half its width beyond the rectangle, and so does its square cap beyond the
+    // end of a tick; the margin covers that and the antialiased edge.
     if (area)
         update(area->adjusted(-PenMargin, -PenMargin, PenMargin, PenMargin).toAlignedRect());
 }
@@ -78,9 +141,10 @@
     const bool outlineMoved = outline.has_value() != outline_.has_value() ||
                               (outline && (outline->rect != outline_->rect || outline->shape != outline_->shape));
     if (outlineMoved) {
-        // The old place is repainted to erase the outline, the new one to draw it.
-        Repaint(outline_ ? std::optional<QRectF>(outline_->rect) : std::nullopt);
-        Repaint(outline ? std::optional<QRectF>(outline->rect) : std::nullopt);
+        // The old place is repainted to erase the outline and its ticks, the new one to draw them.
+        // A zoom that makes the outline tiny changes its rectangle, so it comes through here too.
+        Repaint(PaintedArea(outline_));
+        Repaint(PaintedArea(outline));
         outline_ = outline;
     }
 
@@ -127,6 +191,8 @@
     case QEvent::Leave:
         if (watched == viewport_) {
             if (type == QEvent::Resize) {
+                // Whether an outline is larger than the view depends on this size. Qt repaints a
+                // resized widget whole, so the ticks need no request of their own.
                 setGeometry(viewport_->rect());
                 Update();
             } else if (type == QEvent::ChildAdded) {
@@ -178,10 +244,10 @@
     const auto strokeTwice = [&](auto draw) {
         // A white halo under the outline keeps it readable over dark strokes.
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 200), 3.0));
+        p.setPen(QPen(QColor(255, 255, 255, 200), HaloWidth));
         draw();
         // A 1.4 line over the 3.0 halo leaves 0.8 of white on each side.
-        p.setPen(QPen(main, 1.4));
+        p.setPen(QPen(main, LineWidth));
         draw();
     };
     switch (outline_->shape) {
@@ -192,6 +258,11 @@
     case Shape::Texture: p.drawImage(r, preview_.TexturePreview()); break;
     case Shape::None: break;
     }
+    // Drawn last, so a stamp that fills the view does not hide them.
+    if (const auto target = TickTarget(*outline_, QRectF(rect()))) {
+        const auto ticks = TickLines(*target);
+        strokeTwice([&] { p.drawLines(ticks.data(), int(ticks.size())); });
+    }
 }
 
 } // namespace VEXO::Drawings
